The dialog cache tests say they check the graph of a loaded dialog, but the round trip of the full sample dialog follows just one path, from the innermost node up to the start of the chain. A node lost, given another class or unlinked away from that path would pass unnoticed. The loaded graph should be held against the one that was built: its nodes with their names, classes and neighbours, and its folders. A dialog with two folders and two choices under one node should be covered too, so that mixed-up branches show.

The test ADialogLoadsThroughItsHandleWithItsNameAndGraph promises the graph in its name, but its only check of the graph is that FindChainFirstNode for X gives the node S. That is a good check of the climb through two levels of choices, yet it touches just the links and parents on that one path. The dialog comes from EveryKind, which puts at least one node of every kind into the graph, and most of those nodes sit after T on the top-level chain, where this climb never goes.

Take a concrete case. EveryKind links K8 to K9. Suppose the read dropped the next link of K8. Under the present lines X still climbs to S, the name is still right, and the test passes. The same holds if K16 came back as another kind or did not come back at all. A serializer fault in one node kind is what a test that writes every kind ought to catch, so this is a real hole.

The obvious alternative is to keep the built dialog alive and compare the two directly. I don't want that here, because the test deliberately lets the built dialog go out of scope before it counts the listed dialogs, so that the one extra dialog is the loaded one. A second live dialog with the same id would also make a lookup by that id ambiguous. So the expectation has to outlive the dialog it was taken from.

I therefore take a plain record of the graph before the write. RecordGraph stores, for each node, its id, its class from GetObjectClass, its name, and the ids before and after it from GetPrevID and GetNextID, plus the ids of the folders. These are values, apart from the class pointer, which refers to a type's description and not to the dialog. Nothing in the record points into the graph that is about to be destroyed.

Another option is a literal table of the expected ids and links inside the test. It would repeat what the builder already states, and whoever adds a node kind to EveryKind would have to update it by hand. Recording from the built dialog follows the builder automatically. Its weakness is that a fault in the builder or in the lookups themselves would appear on both sides, which is why the direct check on X and S stays beside it, with its written-out expectation.

ExpectGraph looks each node up by its id in the loaded dialog and doesn't compare the two node lists position by position. The links and parents define the graph, and I have no statement from these tests that the list order itself is a promise. Comparing GetNumNodes with the size of the record covers the other direction: together with the lookups, an extra or duplicated node shows as a different count. Folders are handled the same way, by count and by FindFolderByID.

Failure output needs a little thought. A DlgObjID is probably just a hash by the time it is compared, so printing it would help nobody. I use a SCOPED_TRACE with the node's position in the record, which is the order in which the builder added the nodes. In the K8 example the record holds K9 as the next id and the loaded dialog gives something else, so the GetNextID check fails under "node 11", counted from zero. A node that is missing gets its own failure and the loop moves on, so one lost node doesn't hide the state of the others.

The sample dialog also has a limit of its own: it has one folder, and each of its choice sets holds one choice. If the read attached a child to the wrong sibling chain or folder, there would be no sibling to reveal it. So I add a second round trip with a small graph made for this. Folder F1 has the entry E1 heading A and then Q, Q offers Q1 leading to B and Q2 leading to C, and folder F2 has the entry E2 heading D.

For that graph the expectations can be written out. B and C both climb to A, through Q1 and Q2 respectively, while D has a folder entry before it and is the first node of its own chain, just as S is in the larger dialog. GetParentNodeID must give Q for both choices. If the parent of Q2 were lost, the climb from C could not reach A, and the check on C would fail although the one on B still passed.

The folder entries need a check as well, because the recorded neighbours of A and D say which entry precedes them but not which folder holds that entry. I compare FindFolderContainingChild for E1 and E2 with the folder found by its id. Two null results would compare equal, but ExpectGraph has already required both folders to exist, so that cannot pass silently.

The new test calls RebuildParentTable after building, as EveryKind does at its end, so that the record is taken from a dialog in the same state. It uses only kinds that the larger round trip already writes and loads, namely start, choices, text and exit nodes. Its file has its own name, branches.dlog, and both dialogs are still built and dropped within an inner scope before anything is loaded.

Nothing that is checked today is loosened: the name, the climb from X and the checks after it remain. The helpers live in the fixture next to WriteDialog, so later tests in this fixture can use them, and the file's opening comment gets a sentence that explains the recorded graph. I haven't run any of this. The one thing I would confirm first is that node names are stored with the nodes, which I take to be so because a Symbol has its own serialized form in MetaStream.

@@ -3,7 +3,8 @@
  * graph, the notes and the entry in the list of live dialogs. Most dialogs are built in memory,
  * written to the folder and loaded again by file name, while one comes from a stored fixture file.
  * Further tests follow a text node's line through the text seam and the naming of a dialog's
- * shared language database.
+ * shared language database. Where the whole graph matters, it is recorded before the built dialog is
+ * written and the loaded one is held against that record.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,65 @@
     {
         ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &dlg, GetMetaClassDescription<Dlg>()));
     }
+
+    // A dialog's graph by value, so the record outlives the dialog it was taken from.
+    struct GraphRecord {
+        struct Node {
+            DlgObjID mID;
+            MetaClassDescription* mClass;
+            Symbol mName;
+            DlgObjID mPrev;
+            DlgObjID mNext;
+        };
+        std::vector<Node> mNodes;
+        std::vector<DlgObjID> mFolders;
+    };
+
+    static GraphRecord RecordGraph(const Dlg& dlg)
+    {
+        GraphRecord record;
+        for (int i = 0; i < dlg.GetNumNodes(); ++i) {
+            const Ptr<DlgNode> node = dlg.GetNodeAt(i);
+            const DlgObjID id = node->mDlgObjID;
+            record.mNodes.push_back({id, dlg.GetObjectClass(id), node->mName, dlg.GetPrevID(id), dlg.GetNextID(id)});
+        }
+        for (int i = 0; i < dlg.GetNumFolders(); ++i)
+            record.mFolders.push_back(dlg.GetFolderAt(i)->mDlgObjID);
+        return record;
+    }
+
+    // Nodes are looked up by id; the trace gives a node's position in the record.
+    static void ExpectGraph(const Dlg& dlg, const GraphRecord& expected)
+    {
+        EXPECT_EQ(dlg.GetNumNodes(), int(expected.mNodes.size()));
+        for (size_t i = 0; i < expected.mNodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const GraphRecord::Node& node = expected.mNodes[i];
+            const DlgNode* found = dlg.FindByID(node.mID);
+            if (!found) {
+                ADD_FAILURE() << "the node is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->mName == node.mName);
+            EXPECT_EQ(dlg.GetObjectClass(node.mID), node.mClass);
+            EXPECT_TRUE(dlg.GetPrevID(node.mID) == node.mPrev);
+            EXPECT_TRUE(dlg.GetNextID(node.mID) == node.mNext);
+        }
+        EXPECT_EQ(dlg.GetNumFolders(), int(expected.mFolders.size()));
+        for (const DlgObjID& id : expected.mFolders)
+            EXPECT_NE(dlg.FindFolderByID(id), nullptr);
+    }
 };
 
 TEST_F(DlgCacheTest, ADialogLoadsThroughItsHandleWithItsNameAndGraph)
 {
+    GraphRecord built;
     {
         Dlg dlg;
         dlg.mDlgObjID = Id("D");
         dlg.mName = "scene_a.dlog";
         DlgGraphBuilder(dlg).EveryKind();
+        built = RecordGraph(dlg);
         WriteDialog(dlg, "scene_a.dlog");
     }
     // Counted once the built dialog has gone out of scope, so the one extra dialog found later is
@@ -47,11 +98,47 @@
     Dlg* dlg = handle.GetObject();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->mName, "scene_a.dlog");
+    ExpectGraph(*dlg, built);
     // X heads the chain of choice C2, inside the chain of choice C1, so the search has to climb
     // through two levels of choices before it reaches S.
     EXPECT_EQ(dlg->FindChainFirstNode(Id("X")), dlg->FindByID(Id("S")));
     EXPECT_EQ(Dlg::GetCount(), listed + 1);
     EXPECT_EQ(Dlg::FindDlgByID(Id("D")).GetObjectName(), "scene_a.dlog");
+}
+
+// EveryKind has one folder and one choice per set; here both come in pairs, so a child that
+// lands in the wrong place shows.
+TEST_F(DlgCacheTest, TwoFoldersAndSiblingChoicesKeepTheirChainsApart)
+{
+    GraphRecord built;
+    {
+        Dlg dlg;
+        dlg.mName = "branches.dlog";
+        DlgGraphBuilder builder(dlg);
+        builder.Head<DlgFolderChild>(builder.Folder("F1", "one"), "E1", "A");
+        builder.Node<DlgNodeStart>("A", "E1", true);
+        auto& choices = builder.Node<DlgNodeChoices>("Q", "A");
+        builder.Head<DlgChoice>(choices.mChoices, "Q1", "B");
+        builder.Node<DlgNodeText>("B", "Q1", true);
+        builder.Head<DlgChoice>(choices.mChoices, "Q2", "C");
+        builder.Node<DlgNodeExit>("C", "Q2", true);
+        builder.Head<DlgFolderChild>(builder.Folder("F2", "two"), "E2", "D");
+        builder.Node<DlgNodeText>("D", "E2", true);
+        dlg.RebuildParentTable();
+        built = RecordGraph(dlg);
+        WriteDialog(dlg, "branches.dlog");
+    }
+    const Handle<Dlg> handle("branches.dlog");
+    Dlg* dlg = handle.GetObject();
+    ASSERT_NE(dlg, nullptr);
+    ExpectGraph(*dlg, built);
+    EXPECT_EQ(dlg->FindChainFirstNode(Id("B")), dlg->FindByID(Id("A")));
+    EXPECT_EQ(dlg->FindChainFirstNode(Id("C")), dlg->FindByID(Id("A")));
+    EXPECT_EQ(dlg->FindChainFirstNode(Id("D")), dlg->FindByID(Id("D")));
+    EXPECT_TRUE(dlg->GetParentNodeID(Id("Q1")) == Id("Q"));
+    EXPECT_TRUE(dlg->GetParentNodeID(Id("Q2")) == Id("Q"));
+    EXPECT_EQ(dlg->FindFolderContainingChild(Id("E1")).get(), dlg->FindFolderByID(Id("F1")).get());
+    EXPECT_EQ(dlg->FindFolderContainingChild(Id("E2")).get(), dlg->FindFolderByID(Id("F2")).get());
 }
 
 TEST_F(DlgCacheTest, ABadDialogFileLoadsNothingAndLeavesNoDialogListed)
